A directory job that asks for a category of its own gets that category as soon as its listing has any files. If all of them are already in the tree or fail the path checks, an empty category is left behind for the user to delete. Also, when the directory's name starts or ends with a blank, the existing category is not recognised on a later run, and another with the same visible name appears beside it. A missing category should appear only once a file passes those checks, and later runs should reuse it despite such blanks.

Today the category question is settled before any file has been examined. In `addDirectoryJobs`, when `kFtpCategory` is set and `files` is not empty, `directoryCategory` is called straight away and either returns an existing child or calls `createCategory`. The only listing that avoids this is an empty one. But a non-empty listing can still yield nothing: the opening comment says that each `DirectoryFile` is checked with `belowDirectory` and `safeRelativePath`, and that URLs already in the tree are skipped.

Take a directory whose last path component is `pub`, a listing with one file, and a tree that already has a job for that file but no category called `pub`. This is easy to reach, for instance when the directory was first fetched without the category option and is then fetched with it. The present lines create `pub`, store it in `out.category`, count the file under `count.duplicates`, and add no job. The user ends up with an empty category that this run does not fill.

The second problem is in the lookup. `childNamed` compares `c->name == name` byte for byte, and `name` is what `ftpDirectoryJobName` returned, minus its last character. That function percent-decodes the component, so a blank at either end of the directory name survives. `createCategory`, however, is documented to trim the name before it stores it. The search key and the stored name therefore follow different rules.

With a last component of `pub%20`, the job name is `pub /`, and after `pop_back` the key is `pub ` with a trailing blank. The first run finds no such child, and `createCategory` stores the new one as `pub`. The second run compares `pub ` with `pub`, sees a difference, and creates another `pub` next to the first. Every further run adds one more, although the comment in `directoryCategory` promises that running the same directory job again reuses one category.

I want to separate looking from making. `planDirectoryCategory` works out the name and the parent and searches the children, but leaves the tree alone. Its result, a `CategoryPlan`, holds either the category it found, or the parent and name needed to make one, or neither. `categoryForNextJob` then turns the plan into a category at the moment a file is about to become a job. In the `pub` example the single duplicate reaches its `continue` before that call, so no category is made and `out.category` is null.

The simpler idea would be to postpone the whole of `directoryCategory` until the first accepted file. That would fix the empty category, but it would also change what a caller gets when a directory is fetched again and every file is a duplicate: today the outcome names the existing category, and with the lookup postponed it would not. The early lookup costs one pass over the direct children and keeps that answer, so I prefer it. The `files.empty()` condition stays as well, so an empty listing still does not fill in `out.category`.

Another alternative is to keep the early creation and remove the category afterwards if no job was added. I do not like it, because the creation is handed `ctx.view` and a row has probably appeared by then, so the removal would have to undo that too. It would also use up a category id, since the tree's counter only grows until the tree is cleared. Not making the category is simpler than taking it back.

A counting pass over the listing before the loop would also tell whether any file is acceptable, but it would run the same checks twice, including the search for the URL in the tree. It would also misjudge a listing that names one URL twice, because the second occurrence only becomes a duplicate after the first has been added. Making the category inside the loop, right after the duplicate check, needs no second pass and keeps the files in their listing order.

`categoryForNextJob` must not try again for every file. `createCategory` refuses a name over its length limit or an empty save folder, and it would refuse the same input each time. So the function clears `plan.parent` after its one attempt, whatever the result, and later calls return `plan.category`, which is null after a refusal. The outcome then also stays null, and the jobs should go to the directory job's own category as they do now. A job without `kFtpCategory` keeps a default `CategoryPlan`, for which the function also returns null, and `out.category` is not touched.

For the names, `trimmedName` is applied to both sides of the comparison. Trimming only the key would be enough for categories that went through `createCategory`, but one loaded from a job database may carry blanks, and an exact match on such a name works today and should go on working. One consequence is deliberate: two directories that differ only in outer blanks now share a category under the same parent. Until now they could get two categories that look identical in the tree, which helps nobody.

The old size check rejects a name of fewer than two characters, so that dropping the last character never leaves an empty string. I replace it with a guarded `pop_back` followed by an empty check on the trimmed name. An empty job name or a lone `/` still gives no category. A name made only of blanks passes the old check and is then refused by `createCategory`; now the plan stops there, with the same result for the caller.

One case remains as it is. If a file passes both checks but `addJob` itself refuses it, for example because its URL does not parse, the category has already been made, since the request needs its id first. That needs a URL that lies below the directory job's and still does not parse, which should be rare, so I accept it. Callers keep the same signature and the same counts. The command-line caller passes an outcome, so I should check that it copes with a null `category`, which a refused creation can already produce.

Tests should pin down both halves. One fetches with `kFtpCategory` a listing whose only file is already in the tree, and expects no new category, a null `out.category` and one duplicate. A second mixes a duplicate with a new file and expects the category to hold just the new job. A third runs a directory named `pub%20` twice with different files and expects one `pub` child, with both outcomes pointing at it. A fourth repeats a listing whose category exists and expects `out.category` to name it although nothing is added.

@@ -2,8 +2,9 @@
  * Turns the files that an FTP directory job listed into file jobs. addDirectoryJobs checks each
  * DirectoryFile with belowDirectory and safeRelativePath and skips URLs already in the tree. It
  * builds an AddJobRequest from the directory job and hands it to addJob. When the directory job
- * asks for a category of its own, directoryCategory finds or makes it once before the loop, and
- * every accepted job is filed there.
+ * asks for a category of its own, planDirectoryCategory looks for it before the loop without
+ * changing the tree, and categoryForNextJob makes a missing one when the first file has passed
+ * those checks. Every job added is filed there.
  */
 #include "store/directory_jobs.h"
 
@@ -40,27 +41,62 @@
   return safeRelativePath(url.substr(dirUrl.size()), true);
 }
 
+// `name` without the blanks around it, as createCategory trims a name before storing it.
+std::string trimmedName(const std::string& name) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The direct child of `parent` called `name`, which is already trimmed. The stored name is trimmed
+// too: a category loaded from a job database need not have gone through createCategory.
 CategoryRecord* childNamed(CategoryRecord& parent, const std::string& name) {
   for (CategoryRecord* c = parent.firstChild; c; c = c->nextSibling)
-    if (c->name == name) return c;
+    if (trimmedName(c->name) == name) return c;
   return nullptr;
 }
 
-CategoryRecord* directoryCategory(JobContext& ctx, const JobRecord& dirJob,
-                                  const std::string& saveDir) {
+// The category of its own that a directory job asks for: `category` when it exists, else `parent`
+// and `name` to make it from. With neither pointer set there is no such category.
+struct CategoryPlan {
+  CategoryRecord* category = nullptr;
+  CategoryRecord* parent = nullptr;  // set only while the category still has to be made
+  std::string name;
+};
+
+// Only looks; the tree is not changed, so a listing without a new file leaves no empty category.
+CategoryPlan planDirectoryCategory(JobContext& ctx, const JobRecord& dirJob) {
+  CategoryPlan plan;
   std::string name = ftpDirectoryJobName(dirJob.url);
-  // A name of fewer than two characters would be empty once its last character is dropped.
-  if (name.size() < 2) return nullptr;
-  name.pop_back();
+  // The last character is the "/" that ends every directory job's name.
+  if (!name.empty()) name.pop_back();
+  plan.name = trimmedName(name);
+  // createCategory would refuse a name with nothing left in it.
+  if (plan.name.empty()) return plan;
   CategoryRecord* parent =
       dirJob.category > kCategoryDeleted ? ctx.tree.findCategory(dirJob.category) : nullptr;
   if (!parent) parent = ctx.tree.root();
-  if (!parent) return nullptr;
-  // Only direct children are searched, by exact name, so running the same directory job again
+  if (!parent) return plan;
+  // Only direct children are searched, by trimmed name, so running the same directory job again
   // reuses one category.
-  if (CategoryRecord* existing = childNamed(*parent, name)) return existing;
+  plan.category = childNamed(*parent, plan.name);
+  if (!plan.category) plan.parent = parent;
+  return plan;
+}
+
+// The category for a file that is about to become a job, made now when the plan still lacks it.
+// Null when there is none and the job belongs in the directory job's own category.
+CategoryRecord* categoryForNextJob(JobContext& ctx, CategoryPlan& plan,
+                                   const std::string& saveDir) {
+  if (!plan.parent) return plan.category;
   // No message box: a name the listing gave is not the user's typing to correct.
-  return createCategory(ctx.tree, *parent, name, saveDir, CategoryUi{nullptr, ctx.view, nullptr});
+  plan.category = createCategory(ctx.tree, *plan.parent, plan.name, saveDir,
+                                 CategoryUi{nullptr, ctx.view, nullptr});
+  // One attempt per listing: what is refused now would be refused for every later file too.
+  plan.parent = nullptr;
+  return plan.category;
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
   const std::string base =
       dirJob.saveDir.empty() ? ctx.settings.general.defaultPath : dirJob.saveDir;
   const bool subFolders = dirJob.flags & jobflags::kFtpCreateDirs;
-  CategoryRecord* category = nullptr;
-  // An empty listing makes no category.
+  CategoryPlan plan;
+  // An existing category is reported even when no file becomes a job; a missing one is not made
+  // yet. An empty listing does not look for one.
   if ((dirJob.flags & jobflags::kFtpCategory) && !files.empty()) {
-    category = directoryCategory(ctx, dirJob, base);
-    out.category = category;
+    plan = planDirectoryCategory(ctx, dirJob);
+    out.category = plan.category;
   }
   const uint16_t directoryBits =
       jobflags::kFtpSubdirs | jobflags::kFtpCreateDirs | jobflags::kFtpCategory;
@@ -94,6 +131,10 @@
       out.count.duplicates++;
       continue;
     }
+    // The file has passed the checks, so a missing directory category is made here, before the
+    // first job that goes into it.
+    CategoryRecord* category = categoryForNextJob(ctx, plan, base);
+    if (category) out.category = category;
     AddJobRequest req;
     req.url = f.url;
     req.startMode = dirJob.startMode() == kStartSchedule ? kStartSchedule : kStartImmediately;
